The tests of the pull-style bzip2 reader are much weaker than those of the streaming decoder. The reader has only been tried on a ten-digit text, one cut of it and one junk string, although it serves the blocks of a patch. Hold it to the bzip2 tool's large output at several read sizes, and to the same cuts and the same invalid bytes as the decoder. Invalid bytes should include streams whose checksums are damaged. A stream cut at its middle or later must also still yield some content, for both classes.

The two classes make nearly the same promises. The decoder takes compressed pieces and the reader hands out as many bytes as asked, but both must give short content for a cut stream and raise `Bzip2Error` for invalid bytes. The tests do not treat them alike. The decoder is cut at five places of the bzip2 tool's output, while the reader gets one cut at half of a small stream, checked by a single read of 10 bytes, and one junk string.

That matters because the reader's work is mostly in carrying state from one call to the next. A block of a patch is read in many calls, and each call must resume where the previous one stopped, possibly in the middle of a bzip2 block. A test with a handful of bytes hardly touches this. A reader that lost a few bytes when it moved from one block to the next could pass the present checks.

The cut checks also have a blind spot, in both classes. For the reader, `EXPECT_LT(cut.read(buffer, 10), 10u)` is satisfied by a return value of 0. For the decoder, suppose `out` is empty after a cut at `body_.size() / 2`. Then `out.size()` is 0, which is less than `content_.size()`, and `content_.substr(0, 0)` equals the empty string, so these checks pass. Code that threw away everything it had decoded from a cut stream would go unnoticed.

I close that with one more expectation in the decoder's cut loop: when `cut >= body_.size() / 2`, `out` must not be empty. For the empty `out` just described, the new lines fail where the present ones pass. The condition is needed because the shorter cuts rightly give nothing. Three bytes do not even complete the header, and 100 bytes are far too few for the first block of a large body. bzip2 can only put out a block once it has all of it, so I must not ask for content there. At the middle, the first of several blocks is already complete.

To give the reader the same material, I make the fixture neutral and give it two names. It becomes `Bzip2ToolOutputTest`, and `Bzip2StreamDecoderTest` and `Bzip2BlockReaderTest` are aliases of it. GoogleTest accepts an alias as a fixture, so the decoder's tests keep their suite name. The alternative is a second fixture with its own `SetUp`, but that would repeat the generation and compression of the content and could drift away from the first.

The cut lengths move into a fixture method, `cuts()`, together with the comments that explain them. The values stay 0, 3, 100, half of the body and 12 from the end. The explanation of the 12 belongs beside the number: the end-of-stream marker takes the last 10 bytes, so a cut there would lose no content and the `EXPECT_LT` check would be wrong. With one list, a cut that is worth trying for one class is tried for both.

For the reading itself I add `readInPulls`, the counterpart of `decodeInPieces`. It asks for a fixed number of bytes until a read comes back short, then reads once more and expects 0. The header promises fewer bytes than asked only when the stream has ended or the compressed bytes ran out, so a short read has to be final. Stopping there tests that promise: if a reader returned short at a block boundary, the collected content would be incomplete and the comparison would fail. The pull must not be zero, since a read of zero bytes would never count as short, and the comment says so.

The read sizes are 7, 4096, `content_.size()` and `content_.size() + 1`. The small ones make a call end inside a block again and again. The last two sit on either side of the end. With exactly the content's size, the first read is full, so the loop has to go round again and gets 0. With one byte more, the first read is already short by one. I leave out a read size of 1, because it would mean one call per byte of a large content, which is slow under the sanitizers and shows little that 7 does not.

The invalid bytes also go into one list, `invalidStreams()`. It keeps the error page, the valid `BZh9` header followed by 200 `x` characters, and the reader's junk string `not bzip2 at all`, so both classes now face all three. What is missing today is a stream that looks right and is damaged, which is the kind a wrong byte in a download would produce.

I build two of those from the compressed ten digits by flipping one bit. Byte 10 comes after the four-byte header and the six-byte block signature, so it is the first byte of the block's checksum. The checksum of the whole stream is the last field, followed by at most seven bits of padding, so the third byte from the end always lies inside it. At present no such input stands in the decoder's list, which holds just the error page and the bad block start. With the new list, both damaged streams must raise `Bzip2Error` although their ten digits decode correctly.

For the reader, the size of the read matters in that test. A checksum can only be judged after the content before it has been delivered, so a read of exactly 10 bytes might return the ten digits and leave the error to the next call. I therefore ask for 16 bytes, which forces the read past the content and through both checksums. The reader is still constructed outside the `EXPECT_THROW`, so the error has to come from `read` and not from the constructor. Failure messages print the bytes through `PrintToString`, because the damaged streams are binary.

The small reader test keeps its half cut, since it is quick and checks a single call directly. The header comment has to change, because the reader now has a helper of its own and both classes share the cuts and the invalid bytes. Beyond that, `<vector>` is the one new include. The expectations rest on the contract in the header and on the bzip2 format, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of decompressing bzip2: a decoder that is fed compressed pieces and passes
  * content to a callback, and a reader from which the caller pulls a given number of bytes. The
- * decoder tests go through one helper that sets the piece size. For both, a cut stream must give
- * short output, and bytes that are not bzip2 must raise Bzip2Error.
+ * decoder tests go through one helper that sets the piece size, the reader tests on large content
+ * through one that sets the read size. Both classes get the same cut streams, which must give short
+ * output, and the same invalid bytes, which must raise Bzip2Error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PatchFixtures.h"
 #include "patcher/Bzip2.h"
@@ -30,7 +32,37 @@
     return out;
 }
 
-class Bzip2StreamDecoderTest : public ::testing::Test {
+// Reads `compressed` to its end, `pull` bytes at a time, and returns the decompressed content.
+std::string readInPulls(const std::string& compressed, std::size_t pull) {
+    Bzip2BlockReader reader(compressed);
+    std::vector<char> buffer(pull);
+    std::string out;
+    // Only a short read means the end. A pull of zero would never be short.
+    std::size_t got = pull;
+    while (got == pull) {
+        got = reader.read(buffer.data(), pull);
+        out.append(buffer.data(), got);
+    }
+    EXPECT_EQ(reader.read(buffer.data(), pull), 0u) << "read after a short one";
+    return out;
+}
+
+// Bytes that both classes must refuse.
+std::vector<std::string> invalidStreams() {
+    // The block's checksum starts at byte 10, after the header and the block's signature. The third
+    // byte from the end is always inside the checksum of the whole stream, whatever the padding.
+    std::string badBlockSum = test::bzip2Compress("0123456789");
+    std::string badStreamSum = badBlockSum;
+    badBlockSum[10] = static_cast<char>(badBlockSum[10] ^ 1);
+    std::size_t at = badStreamSum.size() - 3;
+    badStreamSum[at] = static_cast<char>(badStreamSum[at] ^ 1);
+    // The first two fail at the signature; the third has a valid header and goes wrong only where a
+    // block should begin.
+    return {"<html><body>404 Not Found</body></html>", "not bzip2 at all", "BZh9" + std::string(200, 'x'),
+            badBlockSum, badStreamSum};
+}
+
+class Bzip2ToolOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::mt19937 rng(3);
@@ -41,10 +73,18 @@
         body_ = test::readFile(dir_.file("content.bz2"));
     }
 
+    // Lengths to cut the body to. Three bytes end inside the four-byte header. The last 10 bytes are
+    // the end-of-stream marker, where a cut loses no content; 12 from the end reaches past the marker
+    // into the last block. The first of the blocks is complete before the middle.
+    std::vector<std::size_t> cuts() const { return {0, 3, 100, body_.size() / 2, body_.size() - 12}; }
+
     test::TempDir dir_;
     std::string content_;
     std::string body_;
 };
+
+using Bzip2StreamDecoderTest = Bzip2ToolOutputTest;
+using Bzip2BlockReaderTest = Bzip2ToolOutputTest;
 
 TEST_F(Bzip2StreamDecoderTest, DecodesTheBzip2ToolsOutputWhateverTheChunking) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, body_.size()}) {
@@ -61,17 +101,15 @@
     }
 }
 
-// The last 10 bytes are the end-of-stream marker: a cut there loses no content.
 TEST_F(Bzip2StreamDecoderTest, BodyCutShortIsNoFailureButShortContent) {
-    // Three bytes end inside the four-byte header; 12 from the end reaches past the marker into
-    // the last block.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{100}, body_.size() / 2, body_.size() - 12}) {
+    for (std::size_t cut : cuts()) {
         // Starts as true so that the check below proves the decoder reported false.
         bool finished = true;
         std::string out;
         EXPECT_NO_THROW(out = decodeInPieces(body_.substr(0, cut), 4096, &finished)) << "cut at " << cut;
         EXPECT_FALSE(finished);
         EXPECT_LT(out.size(), content_.size());
+        if (cut >= body_.size() / 2) EXPECT_FALSE(out.empty()) << "cut at " << cut;
         EXPECT_TRUE(out == content_.substr(0, out.size()));
     }
 }
@@ -90,11 +128,8 @@
 }
 
 TEST(Bzip2StreamDecoder, RefusesBytesThatAreNotBzip2) {
-    // The first body fails at the signature; the second has a valid header and goes wrong only
-    // where a block should begin.
-    for (std::string body :
-         {std::string("<html><body>404 Not Found</body></html>"), std::string("BZh9") + std::string(200, 'x')}) {
-        EXPECT_THROW(decodeInPieces(body, 16), Bzip2Error) << body;
+    for (const std::string& body : invalidStreams()) {
+        EXPECT_THROW(decodeInPieces(body, 16), Bzip2Error) << ::testing::PrintToString(body);
     }
 }
 
@@ -111,9 +146,33 @@
 
     Bzip2BlockReader cut(std::string_view(compressed).substr(0, compressed.size() / 2));
     EXPECT_LT(cut.read(buffer, 10), 10u);
-    // Constructed outside the check: the error must come from the read, not from the constructor.
-    Bzip2BlockReader junk("not bzip2 at all");
-    EXPECT_THROW(junk.read(buffer, 10), Bzip2Error);
+}
+
+TEST(Bzip2BlockReader, RefusesBytesThatAreNotBzip2) {
+    // Larger than the ten digits in the damaged streams, so that the read gets to both checksums.
+    char buffer[16];
+    for (const std::string& bytes : invalidStreams()) {
+        // Constructed outside the check: the error must come from the read, not from the constructor.
+        Bzip2BlockReader junk(bytes);
+        EXPECT_THROW(junk.read(buffer, 16), Bzip2Error) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(Bzip2BlockReaderTest, ReadsTheBzip2ToolsOutputWhateverTheReadSize) {
+    // A read of exactly the content's size is full, so the end shows only in the one after it.
+    for (std::size_t pull : {std::size_t{7}, std::size_t{4096}, content_.size(), content_.size() + 1}) {
+        EXPECT_TRUE(readInPulls(body_, pull) == content_) << "reads of " << pull;
+    }
+}
+
+TEST_F(Bzip2BlockReaderTest, StreamCutShortIsNoFailureButShortContent) {
+    for (std::size_t cut : cuts()) {
+        std::string out;
+        EXPECT_NO_THROW(out = readInPulls(body_.substr(0, cut), 4096)) << "cut at " << cut;
+        EXPECT_LT(out.size(), content_.size());
+        if (cut >= body_.size() / 2) EXPECT_FALSE(out.empty()) << "cut at " << cut;
+        EXPECT_TRUE(out == content_.substr(0, out.size()));
+    }
 }
 
 }  // namespace
